The simulator's log hides what a client developer needs most. A bad frame is reported only by its payload size, and a request line shows the answer but not the request. Answers are also printed raw, so a zero byte cuts the text short and a line break splits the line.

Bad frame lines should also show the received payload and the two end bytes it calls for. Request lines should also show the request. Payload bytes outside printable ASCII should appear as hex escapes, and the 200-byte limit should cover each payload shown. Existing line beginnings and handshake lines with printable answers should stay the same.

The log is what someone developing a client watches while talking to this simulator, and it is weakest where it is needed most. When `frame->valid` is false, `serve` prints the exchange number, the payload size and "no answer", and then goes on reading. The developer learns that something is wrong with the end byte or the check byte, but not what was received or what would have been right.

The line for a valid frame has a smaller gap. It gives the sizes of both payloads and the text of the answer, but it leaves out the request. The answer to a request echoes two of its fields, so part of it can be guessed. A field that the client misspelled or left out probably cannot be seen that way.

The third problem is how the answer is printed. `shown` is passed to `%s` through `c_str()`, so the text stops at the first zero byte, and any other control byte goes to the console untouched. The options include a garbage handshake answer, which is probably the case where such bytes occur. A line break in a payload would also break the rule of one line per frame. Printing received payloads makes this more pressing, because a client under development can send anything.

I therefore want one function, `shownPayload`, that turns any payload into safe text, and I use it for answers, requests and bad frames alike. It takes at most the first 200 bytes, copies bytes from 0x20 to 0x7E as they are, writes any other byte as `\x` and two hex digits, and appends "..." when something was left out. The constant becomes `kShownPayloadBytes`, since it no longer concerns answers alone. The limit counts payload bytes before escaping, so a payload full of control bytes can take up to 800 characters plus the dots. That is acceptable, and it means that an escape is never cut in half.

For the bad frame I can say more than what arrived. `frameCheckByte` is already declared in the frame header, and a frame ends with 0x03 and that check byte. Printing both expected values lets the developer compare them with what the client sent. I would like to print the received end bytes as well, but `Frame` carries only the payload and the `valid` flag, and extending it would reach beyond this job. The wording says what the payload calls for, not which byte was wrong. If the client sent a wrong length, the payload itself is probably misread, and the line must not claim a cause that it does not know.

Take a frame with payload `{99}` and a wrong check byte, arriving first. Today the line is `#1 bad frame (4 payload bytes), no answer`. With the new code it is `#1 bad frame (4 payload bytes), no answer; payload calls for end bytes 03 42: {99}`. The 42 comes from 0x44 XORed with the four payload bytes: the two nines cancel out, and the braces contribute 0x06. Now take a three-byte answer consisting of `A`, a zero byte and `B`. Today the line announces 3 bytes and shows only `A`, while the new line shows `A\x00B`.

I leave the backslash unescaped. Doubling it would remove the ambiguity between a real control byte and a payload that literally contains the characters `\x00`, but it would also change how JSON escapes in answers look today. The byte count on the line helps in the rare doubtful case. Non-ASCII text such as UTF-8 letters does change, because its bytes now appear as hex. For a tool that checks frames byte by byte that is the more useful view, and it also avoids printing a raw fragment of a multi-byte character at the 200-byte limit.

The request goes at the end of the line, after ` <- `, and not before the answer. That way the number, kind, sizes, fault name and answer keep their places, and anything that matches the start of a line still works. A script that compares complete request or bad frame lines would notice the difference, so that still has to be checked. The handshake line gets no such suffix, because a handshake is by definition the payload `{99}`, and repeating it would say nothing.

Only the printing changes. `answer` is still built from the raw request and passed unescaped to `sendAnswer`, the counter still goes up for every frame, and a bad frame still gets no answer. The helper uses `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The comment at the top of the file should also describe the new log format.

A test should pin down the bad frame line for `{99}` with its 03 42, and an empty payload, for which the check byte is 00 and only a space follows the colon. It should also cover a payload of exactly 200 printable bytes, which has no dots, and one of 201 bytes, which has them. A request containing a line break should still produce a single log line with `\x0A` in it, and the answer sent over the channel should be byte for byte what it is today.

@@ -4,12 +4,17 @@
  * request answer, spoiled on the way out when the configured fault applies to that kind of
  * exchange. exchanges_ lives in the terminal, so numbering continues across the channels main
  * serves.
+ *
+ * The log shows the answer and, for anything but a handshake, the request after " <- ". A bad
+ * frame is shown with the end bytes its payload calls for. Bytes outside printable ASCII appear
+ * as \x and two hex digits, so every frame stays on one line.
  */
 #include "simterminal.h"
 
 #include "simanswers.h"
 #include "simframe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -17,11 +22,40 @@
 namespace
 {
 
-constexpr std::size_t kShownAnswerBytes = 200;
+// Counted in payload bytes, before unprintable ones are escaped.
+constexpr std::size_t kShownPayloadBytes = 200;
 
 void pause(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+bool isPrintable(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The payload as one line of log text: the first 200 bytes, followed by "..." if there are more.
+// A line break becomes \x0A and a zero byte \x00. Backslashes stay single, so JSON escapes read
+// as they were sent.
+std::string shownPayload(const std::string& payload)
+{
+    const std::size_t count = std::min(payload.size(), kShownPayloadBytes);
+    std::string shown;
+    shown.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(payload[i]);
+        if (isPrintable(byte)) {
+            shown += payload[i];
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        shown += escaped;
+    }
+    if (payload.size() > count)
+        shown += "...";
+    return shown;
 }
 
 } // namespace
@@ -94,19 +128,24 @@
         ++exchanges_;
         if (!frame->valid) {
             // Bad frames are counted but get no answer, and reading goes on.
-            std::printf("#%ld bad frame (%zu payload bytes), no answer\n", exchanges_, frame->payload.size());
+            // The received end bytes are not kept, so the line gives the ones to compare with.
+            std::printf("#%ld bad frame (%zu payload bytes), no answer; "
+                        "payload calls for end bytes 03 %02X: %s\n",
+                exchanges_, frame->payload.size(), frameCheckByte(frame->payload),
+                shownPayload(frame->payload).c_str());
             continue;
         }
         const bool handshake = frame->payload == "{99}";
         const bool faulty = faultApplies(handshake);
         const std::string answer
             = handshake ? handshakeAnswer(options_) : requestAnswer(frame->payload, options_.answerSize);
-        // Only the first 200 bytes are printed, followed by "...".
-        const std::string shown
-            = answer.size() > kShownAnswerBytes ? answer.substr(0, kShownAnswerBytes) + "..." : answer;
-        std::printf("#%ld %s %zu bytes -> %zu bytes%s%s: %s\n", exchanges_,
+        // A handshake is always "{99}", so only other requests are repeated in the log.
+        const std::string asked
+            = handshake ? std::string() : " <- " + shownPayload(frame->payload);
+        std::printf("#%ld %s %zu bytes -> %zu bytes%s%s: %s%s\n", exchanges_,
             handshake ? "handshake" : "request", frame->payload.size(), answer.size(),
-            faulty ? ", fault " : "", faulty ? simFaultName(options_.fault).c_str() : "", shown.c_str());
+            faulty ? ", fault " : "", faulty ? simFaultName(options_.fault).c_str() : "",
+            shownPayload(answer).c_str(), asked.c_str());
         // Silent returns true, so the terminal keeps reading after staying quiet.
         if (!sendAnswer(channel, answer, faulty))
             return;
